When one of the fill or drawing-order tests fails, the output often does not say what went wrong. Fill cases that differ only in turning direction print the same text, and the fill method appears as a bare number. A wrong letterbox rectangle has no readable numbers, and the later order checks show one name instead of the whole order. A draw list or graphics list that is too short or malformed is read out of bounds, so the run may crash. We want readable failures that identify the case and show the actual result, with the existing expectations kept at least as strict.

These tests check geometry and ordering, and their expectations look sound. The weak part is what happens when one of them fails. Some failures do not identify the case, others hide the value needed to explain them, and a few are not failures at all but reads outside a vector. I want to fix these three things together, because they all concern how a broken engine shows itself here.

The fill loop builds a string called `what` from the method as an integer, the origin and the amount. It sets `fillClockwise` from the case, yet the string leaves that flag out. Take two cases with `Radial360`, origin 0 and amount 0.25, one clockwise and one not. `Radial360` is the fifth enumerator, so both give "method 4 origin 0 amount 0.250000". If the turning direction breaks, the message does not tell which of the two is wrong, and the reader has to look up what 4 means.

With the new text the same two cases read "Radial360 origin 0 clockwise amount 0.250000" and "Radial360 origin 0 counter-clockwise amount 0.250000". `MethodName` is a plain switch over the enumerators with a fallback after it, so an unexpected value still prints something. For horizontal and vertical fills the direction probably has no effect, but I print it anyway. The message then reflects the settings exactly as the case gives them, without a special rule.

I pass this text to `SCOPED_TRACE` instead of appending it to each expectation. The reason is `Measure`, which gains failures of its own and knows nothing about the case it is measuring. A trace covers whatever fails inside its scope, including failures raised in a called function. The alternative is to hand `Measure` a label parameter, but that threads a string through a geometry helper for no other benefit. The three `EXPECT_NEAR` calls keep their values and their tolerance of 1e-3.

`Measure` trusts the draw list completely at present. It uses each index directly on the vertex vector, so an index beyond the end is undefined behaviour. With four vertices and the indices 0, 1, 2, 0, 2, 7, the second triangle reads vertex 7. That may crash the test program, or it may produce an arbitrary area that sends the reader after a wrong fill amount. The new loop checks the three indices of a triangle before it reads any vertex, and for this input it reports that index 5 names vertex 7 while the list has 4 vertices.

After such a report `Measure` returns an empty `Coverage`. The area comparison will then usually fail too, which is a little noisy, but the first failure names the real cause. Returning the partial sum would be worse, because its centroid is not yet divided by the area. The indices are signed `int` values, so the check rejects negative ones before it converts to `size_t`. An empty list passes through without any failure, and that is the right result for a fill amount of 0.

The loop condition `i + 2 < idx.size()` also skips leftover indices silently. With seven indices it measures two triangles and ignores the seventh. A list that is meant to hold triangles should never end that way, so `Measure` now expects the count to be divisible by 3. It is an expectation and not an early return, since the complete triangles can still be measured safely.

The letterbox check compares two `Rect` values. `Rect` has an equality operator but declares no stream output, so gtest most likely falls back to dumping its bytes. If the aspect ratio were ignored, the reader would probably have to decode floats from hex to see a height of 400 where 200 is expected. `RectText` writes the four fields as numbers, and the failure message includes it. I prefer a local function to a `PrintTo` overload in the engine's namespace, because another test could define the same overload differently.

In the sliced case the test expects 9 quads and then reads `vertices()[2]` and `vertices()[0]`. `EXPECT_EQ` does not stop the test, so an image that draws nothing reports the wrong count and then reads an empty vector. An `ASSERT_GE` on the vertex count belongs before that read. It asks for 3 vertices, which is just what the subtraction needs, and leaves the number of quads to the existing expectation. The test stops early only when there is nothing to measure.

The ordering test has a similar problem in `Named`, which indexes `graphics()` without a bounds check. If only five graphics were collected, `Named(order, 5)` would read past the end. Even when the size is right, a mismatch shows a single name and not where the others went. The first comparison in the same test already does better, since it gathers the names and compares the whole list. I turn that gathering into a helper, `Names`, and use it for all three comparisons, so `Named` is no longer needed.

Comparing whole lists also makes the two later checks stricter. After the group's order becomes 9999, `g2` and `g1` move behind `s`, whose order is 3, but stay in front of `top`, which is in a higher layer. The full result is `back`, `a1`, `a2`, `b1`, `s`, `g2`, `g1`, `top`, which keeps `g2` and `g1` at positions 5 and 6. With `a2` first among its siblings and `b` inactive, the result is `back`, `a2`, `a1`, `s`, `g2`, `g1`, `top`. That list has seven names, so it covers both the old check of position 1 and the old size check. Today a swap of `s` and `g2` in that last step would pass unnoticed.

A list of names shows what is wrong but not why, so each comparison also prints `Describe(order)`. `DrawnGraphic` carries `sortingLayer` and `sortingOrder`, and I write both beside each name. That helps to separate a wrongly resolved layer from a sorting mistake. The layer is printed as the index the engine holds, because I do not want the test to depend on a lookup of layer names.

One pointer remains. `Find` is documented to return null when the path is missing, and the test calls `SetAsFirstSibling` on its result directly. I assert on the pointer first, so a broken lookup ends this test with a message and not the whole program with a crash. What has to hold in the end is that the present engine still passes all of this. The new expectations follow from the existing ones and from the sorting values set in the test, so I expect no engine change to be necessary.

@@ -13,11 +13,35 @@
     float area = 0;
     Vector2 centroid;
 };
+// The fill method's name, for failure messages.
+const char* MethodName(Image::FillMethod method) {
+    switch (method) {
+    case Image::FillMethod::Horizontal: return "Horizontal";
+    case Image::FillMethod::Vertical: return "Vertical";
+    case Image::FillMethod::Radial90: return "Radial90";
+    case Image::FillMethod::Radial180: return "Radial180";
+    case Image::FillMethod::Radial360: return "Radial360";
+    }
+    return "unknown method";
+}
+// A rectangle in plain numbers, for failure messages (Rect itself has no stream output).
+std::string RectText(const Rect& r) {
+    return "x " + std::to_string(r.x) + " y " + std::to_string(r.y) + " width " + std::to_string(r.width) +
+           " height " + std::to_string(r.height);
+}
+// Fails the test on a malformed list instead of reading past its vertices.
 Coverage Measure(const Render::DrawList& list) {
     Coverage c;
     const auto& v = list.vertices();
     const auto& idx = list.indices();
+    EXPECT_EQ(idx.size() % 3, 0u) << idx.size() << " indices leave an incomplete triangle at the end";
     for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        for (size_t k = i; k < i + 3; ++k) {
+            if (idx[k] >= 0 && static_cast<size_t>(idx[k]) < v.size()) continue;
+            ADD_FAILURE() << "index " << k << " names vertex " << idx[k] << ", but the list has " << v.size()
+                          << " vertices";
+            return {};
+        }
         const Vector2 a = v[idx[i]].position, b = v[idx[i + 1]].position, d = v[idx[i + 2]].position;
         const float area = std::fabs((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y)) / 2;
         c.area += area;
@@ -60,15 +84,17 @@
         image->fillOrigin = c.origin;
         image->fillClockwise = c.clockwise;
         image->SetFillAmount(c.amount);
+        // A trace, so that failures inside Measure name the case too.
+        SCOPED_TRACE(std::string(MethodName(c.method)) + " origin " + std::to_string(c.origin) +
+                     (c.clockwise ? " clockwise" : " counter-clockwise") + " amount " +
+                     std::to_string(c.amount));
         Render::DrawList list;
         image->Populate(list, Color::white());
         const Coverage got = Measure(list);
-        const std::string what = "method " + std::to_string(static_cast<int>(c.method)) + " origin " +
-                                 std::to_string(c.origin) + " amount " + std::to_string(c.amount);
-        EXPECT_NEAR(got.area / (200 * 200), c.share, 1e-3f) << what;
+        EXPECT_NEAR(got.area / (200 * 200), c.share, 1e-3f);
         if (c.centroid.x >= 0) {
-            EXPECT_NEAR((got.centroid.x - 200) / 200, c.centroid.x, 1e-3f) << what;
-            EXPECT_NEAR((got.centroid.y - 200) / 200, c.centroid.y, 1e-3f) << what;
+            EXPECT_NEAR((got.centroid.x - 200) / 200, c.centroid.x, 1e-3f);
+            EXPECT_NEAR((got.centroid.y - 200) / 200, c.centroid.y, 1e-3f);
         }
     }
 }
@@ -79,7 +105,8 @@
     Image* image = MakeImage(canvas, "Img", {500, 500}, {400, 400});
     image->sprite = Sprite::Create(tex);
     image->preserveAspect = true;
-    EXPECT_EQ(image->DrawnRect(), Rect(-200, -100, 400, 200));
+    const Rect drawn = image->DrawnRect();
+    EXPECT_EQ(drawn, Rect(-200, -100, 400, 200)) << "drawn rectangle: " << RectText(drawn);
 
     image->preserveAspect = false;
     image->type = Image::Type::Sliced;
@@ -87,6 +114,7 @@
     Render::DrawList list;
     image->Populate(list, Color::white());
     EXPECT_EQ(list.quadCount(), 9u);
+    ASSERT_GE(list.vertices().size(), 3u) << "too few vertices to measure the bottom-left corner";
     // The bottom-left corner keeps its 10-pixel border (10 units at 100 pixels per unit).
     EXPECT_FLOAT_EQ(list.vertices()[2].position.x - list.vertices()[0].position.x, 10);
     image->fillCenter = false;
@@ -97,7 +125,21 @@
 
 class OrderTest : public UiTest {
 protected:
-    static Graphic* Named(const RenderOrder& order, size_t i) { return order.graphics()[i].graphic; }
+    // The names in drawing order; comparing whole lists shows where everything went on a failure.
+    static std::vector<std::string> Names(const RenderOrder& order) {
+        std::vector<std::string> names;
+        for (const auto& d : order.graphics())
+            names.push_back(d.graphic->gameObject()->name());
+        return names;
+    }
+    // One line per graphic with the sorting layer and order it carries, to explain a wrong order.
+    static std::string Describe(const RenderOrder& order) {
+        std::string text = "graphics in drawing order:";
+        for (const auto& d : order.graphics())
+            text += "\n  " + d.graphic->gameObject()->name() + " (layer " + std::to_string(d.sortingLayer) +
+                    ", order " + std::to_string(d.sortingOrder) + ")";
+        return text;
+    }
 };
 
 TEST_F(OrderTest, CanvasesGroupsAndRenderersSortByLayerThenOrderThenHierarchy) {
@@ -126,21 +168,21 @@
 
     RenderOrder order;
     order.Collect();
-    std::vector<std::string> names;
-    for (const auto& d : order.graphics())
-        names.push_back(d.graphic->gameObject()->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"back", "a1", "a2", "b1", "g2", "g1", "s", "top"}));
+    EXPECT_EQ(Names(order), (std::vector<std::string>{"back", "a1", "a2", "b1", "g2", "g1", "s", "top"}))
+        << Describe(order);
 
     // Moving a piece to the front the way the field does: a higher order on its group.
     g->GetComponent<SortingGroup>()->sortingOrder = 9999;
     order.Collect();
-    EXPECT_EQ(Named(order, 5)->gameObject()->name(), "g2");
-    EXPECT_EQ(Named(order, 6)->gameObject()->name(), "g1");
+    EXPECT_EQ(Names(order), (std::vector<std::string>{"back", "a1", "a2", "b1", "s", "g2", "g1", "top"}))
+        << Describe(order);
 
-    // Sibling order decides inside a canvas.
-    a->Find("a2")->SetAsFirstSibling();
+    // Sibling order decides inside a canvas; an inactive canvas draws nothing.
+    GameObject* a2 = a->Find("a2");
+    ASSERT_NE(a2, nullptr) << "a2 is not found below canvas A";
+    a2->SetAsFirstSibling();
     b->SetActive(false);
     order.Collect();
-    EXPECT_EQ(Named(order, 1)->gameObject()->name(), "a2");
-    EXPECT_EQ(order.graphics().size(), 7u);
+    EXPECT_EQ(Names(order), (std::vector<std::string>{"back", "a2", "a1", "s", "g2", "g1", "top"}))
+        << Describe(order);
 }
